When the selected clip cannot be handed to the player, the preview stays idle and leaves no trace of why. A missing file, a player that does not start and a refused open look the same. Log a warning that tells these cases apart and names the clip's path, so that an idle preview can be diagnosed.

Once it has an item, OpenSelectedClip has three ways to end without a running clip, and none of them says anything. If the path is not a regular file, or if Player::Init returns false, the single combined condition falls into the same else branch and calls Player::Stop. If Player::Open returns 0, that value goes into m_playerGeneration, which already holds 0 from a few lines earlier. In all three cases m_loadedClip is still set to the item, so the state afterwards does not reveal the cause either.

The cause is known at exactly this point and is lost right after it, so this is where I report it. I split the combined condition into its two tests, because a warning on the shared else branch could not say which one failed. I use qWarning from QDebug, since the code is already built on Qt, and streaming a QString puts quotes around the path, which makes stray spaces visible. A message box would be wrong here: the player is meant to leave the preview idle when its library is absent, and that should not interrupt the user. For the same reason, the Init warning says that the player is missing or did not start, because a false result does not separate the two.

Take a clip at /media/usb/a.mp4 whose drive has been unplugged. Today isFile() is false, Player::Stop runs and nothing is logged. With the change Player::Stop still runs, and the log gets: Preview: no file at "/media/usb/a.mp4". If the file exists but Player::Open returns 0, today m_playerGeneration silently stays 0. With the change it is still 0, and a warning says that the player did not open that path.

The control flow has to stay as it is. Init must still be called only for an existing file, Stop must run in the first two cases but not after a refused Open, and m_loadedClip must be set in every case. A successful open logs nothing. A test can install a Qt message handler, open a clip whose file has been deleted, and check for one warning containing the path. A second test can make the bound open entry return 0 and expect the other text.

@@ -16,6 +16,7 @@
 #include "encoder/playerlib.h"
 #include "platform/pubfunction.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QShowEvent>
 #include <QTimer>
@@ -60,10 +61,18 @@
     m_playerGeneration = 0;
     // The player keeps its core; the new clip replaces the old one in it.
     const QString path = item->clip().path;
-    if (QFileInfo(path).isFile() && Player::Init(messageTarget()))
+    // A clip that cannot be started leaves the preview idle; the log says why.
+    if (!QFileInfo(path).isFile()) {
+        qWarning() << "Preview: no file at" << path;
+        Player::Stop();
+    } else if (!Player::Init(messageTarget())) {
+        qWarning() << "Preview: the player is missing or did not start; not opened:" << path;
+        Player::Stop();
+    } else {
         m_playerGeneration = Player::Open(path);
-    else
-        Player::Stop();
+        if (!m_playerGeneration)
+            qWarning() << "Preview: the player did not open" << path;
+    }
     m_loadedClip = item;
 }
 
